WaitHandshake and Probe can throw away a result that is already there when their time runs out. A handshake that completes during the last sleep of WaitHandshake is not noticed, so AwaitHandshake may restart a handshake that has just succeeded. Probe can report that DNS does not work although the DNS answer is already waiting in its capture. Both should count what has arrived by the time the context or time-out ends, so that a slow but working tunnel is not treated as a failing one. A probe must still finish promptly, even if packets keep arriving.

WaitHandshake polls. It reads the stats, and if they show no handshake newer than `since`, it checks the context and sleeps for one tick. The comment says that the stats come before the context so that a handshake already there counts even when ctx is done. That holds only on entry. When the context ends during a sleep, `ctx.Sleep` returns false and the function returns false at once, without reading the stats again.

So whatever happens between the last poll and the end of the wait is lost. Take polls at 0 and 50 ms and a try that ends at 60 ms. A handshake that completes at 55 ms is not in the stats read at 50 ms. The sleep is cut short at 60 ms and the present code answers false, although the session is up.

For a plain wait that is only a wrong answer, but for AwaitHandshake it does damage. It gives each try `per_try` and calls Rehandshake between tries, and Rehandshake works by replacing the peer, which discards the current session. A handshake that lands at the end of a try is therefore thrown away and has to be done again. On a slow link, where handshakes take about as long as a try, this could happen several times in a row. Callers do use short tries, 60 ms and 1500 ms among them, and the shorter the try, the larger the share that goes unwatched.

Probe has the same weakness in another form. Its loop tests `deadline.Done()` first and returns kProbeNoDNS or kProbeNothing from `anything` alone, without looking into `cap->got`. Each round sends a DNS query and an echo request together, so the two answers tend to arrive close to each other. Suppose the echo reply is taken just before the deadline and the DNS answer is queued behind it. The echo sets `anything` and the loop continues. If the deadline has passed by then, the present code returns kProbeNoDNS while the DNS answer sits in the queue. With one more look it is kProbeUseful, which is the truth about that tunnel.

For WaitHandshake I read `ctx.Done()` into a local before the stats and act on it after them. If `ended` is true, the stats that follow were read after the end, so a false result rests on a fresh look. In the example, the sleep ends at 60 ms, the next pass finds `ended` true, reads the stats, sees the handshake from 55 ms and returns true. Sleep's result is no longer needed, because the next pass asks the context itself. The alternative is a second HandshakeSince call after the failed sleep, but that repeats the test in two places and makes the order harder to see. A context that is done on entry still gets exactly one look, as today.

In Probe I keep the deadline test at the top of the loop but let it empty the queue before giving its verdict. I considered simply moving the receive in front of the deadline test. The receive branch ends in `continue`, though, so a stream of matching echo replies could then keep the probe running after its time-out. The last look needs a bound of its own.

The natural bound is kCaptureCapacity, the capacity of the capture's channel. The queue never holds more than that, so taking that many packets covers everything that was queued when the look began. TryReceive never blocks, so the look adds no waiting. A packet that arrives during it may be counted too, which does no harm because it is just as real an answer. Removing the capture before emptying the queue would also bound the work, but it would duplicate what `Uninstall` does when the function returns.

Both receive paths have to classify packets in the same way: any captured packet sets `anything`, and a DNS answer ends the probe. I put that into one small lambda, `take`, which the loop and the last look share. The results keep their meaning. Without a packet the probe still returns kProbeNothing, and with echo replies alone it still returns kProbeNoDNS. Cancelling the context leads through the same branch, so an answer that is already queued counts there as well.

One narrow window stays open in AwaitHandshake: a handshake could complete between the last look and Rehandshake. That is the time between two calls and not a whole poll interval, and closing it would mean checking and replacing the peer as one step. I leave it alone and word the comment about the poll interval accordingly.

A test for the handshake side can use a try shorter than the poll interval, so that the only looks are at the start and at the end, and let the handshake complete in between. AwaitHandshake should return true without replacing the peer. For the probe, an echo reply followed by a DNS answer close to the time-out should give kProbeUseful, echo replies alone should still give kProbeNoDNS, and a steady stream of echo replies must not hold up the return. The existing expectation that a try of 60 ms without any handshake fails should still hold.

@@ -4,7 +4,8 @@
  * cfg.Protect, then the text with the keepalive. From then on peer and endpoint, guarded by mu,
  * repeat what the device last accepted, so that Kick and Rehandshake can apply it again.
  * Handshakes are noticed by polling the text from IpcGet. Probe leaves the configuration alone: it
- * injects packets through the tap and waits for the answers its capture takes.
+ * injects packets through the tap and waits for the answers its capture takes. Both look once more
+ * after their time has run out, so that a result which is already there is not lost.
  */
 #include "kelbo-engine/wg/tunnel.h"
 
@@ -298,17 +299,24 @@
 }
 
 // Looks at the stats before the context, so a handshake that is already there counts even when ctx
-// is done.
+// is done. The same holds for one that completes during the last sleep: with polls at 0 and 50 ms
+// and an end at 60 ms, a handshake at 55 ms is found by the look that follows the end.
 bool Tunnel::WaitHandshake(const base::Context& ctx, WallTime since) {
   for (;;) {
+    // Read before the stats: when it is true, the stats below were taken after the end, and
+    // nothing that came before the end can be missing from them.
+    const bool ended = ctx.Done();
     if (HandshakeSince(Stats(), since)) return true;
-    if (ctx.Done() || !ctx.Sleep(kHandshakeTick)) return false;
+    if (ended) return false;
+    // Whether the sleep was cut short does not matter here, as the next pass asks ctx itself.
+    (void)ctx.Sleep(kHandshakeTick);
   }
 }
 
 // Gives each try per_try and restarts the handshake in between. With 5 s per try and a ctx of 12
 // s, Rehandshake runs after about 5 and 10 s. `since` stays the same, so a handshake from an
-// earlier try still counts.
+// earlier try still counts. Rehandshake replaces the peer and with it the session, so it matters
+// that WaitHandshake also sees a handshake from the last poll interval of a try.
 bool Tunnel::AwaitHandshake(const base::Context& ctx, WallTime since,
                             std::chrono::nanoseconds per_try) {
   for (;;) {
@@ -326,7 +334,7 @@
 
 // Sends a DNS query and an echo request through the tunnel until a DNS answer arrives or time runs
 // out. Returns kProbeUseful for a DNS answer, kProbeNoDNS when only echo replies came, and
-// kProbeNothing when nothing did.
+// kProbeNothing when nothing did. Answers that the capture holds when time runs out still count.
 int Tunnel::Probe(const base::Context& ctx, const std::string& tunnel_ip,
                   const std::string& resolver, std::chrono::nanoseconds timeout) {
   IPv4 tun_addr{}, dns_addr{};
@@ -360,6 +368,22 @@
   const base::Context deadline = ctx.WithTimeout(timeout);
   const auto cancel_deadline = [&] { deadline.Cancel(); };
   bool anything = false;
+  // Records that a packet came back; true when it is the DNS answer, which settles the probe.
+  const auto take = [&](std::span<const uint8_t> pkt) {
+    anything = true;
+    return answerKind(pkt, dns_addr, tun_addr, key) == ProbeAnswer::kDns;
+  };
+  // The result once time has run out. The DNS answer may be queued behind an echo reply, so the
+  // queue is emptied first. It holds at most kCaptureCapacity packets; taking no more than that
+  // keeps a stream of replies from holding the probe here.
+  const auto last_look = [&] {
+    for (size_t left = kCaptureCapacity; left > 0; --left) {
+      auto pkt = cap->got.TryReceive();
+      if (!pkt) break;
+      if (take(*pkt)) return kProbeUseful;
+    }
+    return anything ? kProbeNoDNS : kProbeNothing;
+  };
   uint16_t n = 1;
   auto next_tick = std::chrono::steady_clock::now() + kProbeTick;
   // A full inject queue costs just this round's packet, as the next tick sends again. The query is
@@ -372,8 +396,9 @@
   send();
   for (;;) {
     if (deadline.Done()) {
+      const int result = last_look();
       cancel_deadline();
-      return anything ? kProbeNoDNS : kProbeNothing;
+      return result;
     }
     // Short waits so that the end of the time-out and a cancel are noticed promptly.
     const auto now = std::chrono::steady_clock::now();
@@ -382,8 +407,7 @@
     auto wait = std::min<std::chrono::nanoseconds>(next_tick - now, 20ms);
     if (wait < std::chrono::nanoseconds(0)) wait = std::chrono::nanoseconds(0);
     if (auto pkt = cap->got.ReceiveFor(wait)) {
-      anything = true;
-      if (answerKind(*pkt, dns_addr, tun_addr, key) == ProbeAnswer::kDns) {
+      if (take(*pkt)) {
         cancel_deadline();
         return kProbeUseful;
       }
